When a board is connected again, `MapBoard` releases its old links one after another. A quiet board can hold each close for about a second, so the waits add up, and the links still waiting their turn keep accepting commands. The final cleanup at process end also goes link by link, and takes each link's exchange lock before it closes it. `ReleaseAllAdapt` already avoids both problems. Replacing a board's links and the cleanup at process end should behave the same way: no link takes new commands once its group's closing starts, and quiet boards cost one wait, not one per link.

There are three places that release a group of links, and they do not agree on how. `ReleaseAllAdapt` marks every link first through `BeginRelease` and then runs `FinishRelease` for each on its own thread. `MapBoard` calls `DestroyLink` for each replaced link in turn, and the slot's destructor walks the links left over with a loop of its own. The reason for closing side by side is written in `ReleaseAllAdapt`: a quiet board leaves each close waiting for its handshake, about a second. That reason holds for the other two places as well.

In `MapBoard` the cost is concrete. A board has three links, "default", "para" and "plugin". Suppose a quiet board is connected again and each old link needs one second to close. The present loop closes the first, deletes it, and only then moves to the second, so the call takes about three seconds. If the three closes run together, the same call takes about one.

The marking matters as much as the time. `DestroyLink` calls `BeginRelease` and `FinishRelease` for one link, so while the first link closes, the other two are not yet marked closing. A thread that kept an older reference to one of them can still get a hold and start an exchange on a link that is about to go. Marking the whole group before the first close removes that window.

The destructor has a different ordering problem. Its loop takes each link's `exchange` lock before it does anything to the handle. The comment in `FinishRelease` explains why the close comes before the lock there: the exchange in flight may be waiting 7 s for a reply or 10 s after a swath's data, and the close is what ends that wait. A thread still reading when the process ends therefore makes the destructor sit out its read, and this can repeat on the next link.

I could copy the thread code from `ReleaseAllAdapt` into the other two places, but then the three would drift apart again. I prefer one small file-local class, `LinkReleases`. Its `add` marks a link through `BeginRelease` and remembers the handle if there is one; its `finish` closes and deletes everything collected. All three places then use the same sequence, and `ReleaseAllAdapt` loses its local struct and its thread handling.

One detail keeps me from simply running `FinishRelease` on helper threads in `MapBoard`. `FinishRelease` takes the link's `exchange` lock, which is a recursive mutex. Today `DestroyLink` runs on the caller's thread, so a caller that already holds one of the replaced links can enter the lock again and go on. A helper thread could not, and the caller, waiting in `join`, would never let go. I do not know that any caller of `MapBoard` does this, but the change should not make it a deadlock.

So I split `FinishRelease` at its natural seam. `CloseLink` is the `Net_Close` call with its warning and needs no lock. `DeleteLink` takes the handle out of the index, waits for the lock, calls `Net_Delete` and clears the link's handle. Only `CloseLink` runs on helper threads; `DeleteLink` runs on the calling thread once all the closes are over. `FinishRelease` keeps its signature and its check for an empty link or handle, and calls the two halves in the same order as now, so `DestroyLink` behaves as before.

Deleting one after another should not bring the delay back. By then every link of the group is closed, so the exchanges in flight are all ending at the same time, and waiting for the first lock also covers most of the wait for the others. This relies on `Net_Delete` being quick after a close. The existing comment names the close handshake as the slow part, so that is probably the case, but it is worth checking against the real library.

The index rule has to survive the split. `DeleteLink` still erases the handle before it deletes it, and still checks that the entry belongs to this link. A handle now stays in the index a little longer after its close, until the group's other closes are done. Between close and erase the handle is closed but whole, a state that already exists today for a shorter time, so whoever reaches it through the index still finds something valid.

Thread creation can fail, and `ReleaseAllAdapt` already falls back to the calling thread when `std::system_error` is thrown. I keep that fallback in `finish`. The last link of a group closes on the calling thread in any case, because that thread would otherwise only wait in `join`. A group of one link then starts no thread, and a board's three links need two. The vector of threads is reserved up front, so it does not reallocate while threads are running.

The destructor needs some care because it runs on the slot itself. It has already swapped the index into `left`, so `DeleteLink` finds nothing to erase, and `mapLock` is still alive inside the destructor body. I pass false for `log` there, since that place writes no release lines today. I also keep the present loop after the new step. `BeginRelease` gives no handle for a link that some other release has already marked, and if that release never finished, the link still has its handle and needs the old treatment. For every link that `finish` released, the handle is null and the loop skips it.

A caller can notice two small differences. When `MapBoard` replaces links, the "Release socket" lines for the whole group now come before any warning from a close, instead of alternating link by link. In `ReleaseAllAdapt`, and likewise in `MapBoard`, no link is deleted until all links of the group are closed. The message texts stay as they are, and both functions still return only when the old links are gone.

The edge cases mostly follow from `add`. A null link in a board's set yields no handle and is left out. A link that appears twice is collected only once, because the second `BeginRelease` finds it already marked. An empty group starts no thread and deletes nothing, which is the normal case when a board is filed for the first time.

A test should pin the behaviour without measuring time. With a stand-in network library whose close waits until all three links of the board have entered it, filing a second set of links for board 0 must return; under the present loop the first close would wait for ever. A second test can hold one close open and check that a hold on either of the other two old links is refused meanwhile. A third can call `MapBoard` from a thread that holds a session on one of the replaced links and check that it still returns with that link's handle cleared.

@@ -29,6 +29,33 @@
 const char* const kLinkPara = "para";
 const char* const kLinkPlugin = "plugin";
 const std::uint8_t kDeviceAddress[CMD_DEVADDR_SIZE] = {1, 2, 3, 4, 5, 6};
+
+namespace {
+
+// Links that are released together. Each one is marked closing as it is
+// added, so none of them takes another command while the others close;
+// finish() closes them side by side and then deletes them.
+class LinkReleases {
+public:
+    // `log` writes the release lines of ReleaseAllAdapt.
+    explicit LinkReleases(bool log) : m_log(log) {}
+    // Leaves out a link that is null or was released already.
+    void add(const LinkPtr& link, int boardOrder, const std::string& name);
+    // Returns once every added link is closed and deleted.
+    void finish();
+
+private:
+    struct Entry {
+        LinkPtr link;
+        void* handle;
+        int board;
+        std::string name;
+    };
+    const bool m_log;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 } // namespace ekcmd
 
@@ -67,6 +94,15 @@
             linkMap.clear();
             left.swap(handles);
         }
+        // Closed side by side, and before their locks are taken: neither an
+        // exchange still in flight nor a quiet board's handshake holds up
+        // the end of the program once per link.
+        LinkReleases releases(false);
+        for (auto& entry : left)
+            releases.add(entry.second, entry.second->boardOrder.load(), std::string());
+        releases.finish();
+        // A link that still has its handle was marked by another release
+        // that did not come to its end.
         for (auto& entry : left) {
             std::lock_guard<std::recursive_mutex> hold(entry.second->exchange);
             if (entry.second->handle == nullptr)
@@ -134,16 +170,24 @@
     return handle;
 }
 
-void FinishRelease(const LinkPtr& link, void* handle, int boardOrder, const std::string& name, bool log)
-{
-    if (!link || handle == nullptr)
-        return;
+namespace {
+
+// The first half of a release. Takes no lock, so any thread may run it.
+void CloseLink(void* handle, int boardOrder, const std::string& name, bool log)
+{
     // Closed before the lock is taken: the exchange in flight may be waiting
     // for a quiet board (7 s for a reply, 10 s after a swath's data), and the
     // close ends that wait, so the window that releases does not sit it out.
     E_NetError err = E_NetErrNone;
     if (!Net_Close(handle, &err) && log)
         qWarning("Net_Close socket (%d) [%s] error (%d)", boardOrder, name.c_str(), int(err));
+}
+
+// The second half, after the close. Runs on the releasing thread itself:
+// that thread may hold the link's (recursive) lock already, and a helper
+// thread would then wait for it in vain.
+void DeleteLink(const LinkPtr& link, void* handle, int boardOrder, const std::string& name, bool log)
+{
     {
         // Out of the index before it is deleted: whoever reaches a handle
         // through the index without holding its link (ShutAllSendCmd) finds
@@ -155,10 +199,55 @@
     }
     // Waits for the exchange in flight to let go of the link.
     std::lock_guard<std::recursive_mutex> hold(link->exchange);
-    err = E_NetErrNone;
+    E_NetError err = E_NetErrNone;
     if (!Net_Delete(handle, &err) && log)
         qWarning("Net_Delete socket (%d) [%s] error (%d)", boardOrder, name.c_str(), int(err));
     link->handle = nullptr;
+}
+
+void LinkReleases::add(const LinkPtr& link, int boardOrder, const std::string& name)
+{
+    void* const handle = BeginRelease(link, boardOrder, name, m_log);
+    if (handle != nullptr)
+        m_entries.push_back({link, handle, boardOrder, name});
+}
+
+void LinkReleases::finish()
+{
+    // A quiet board leaves each close waiting for its handshake (about a
+    // second), which one after another would add up to seconds a board.
+    std::vector<std::thread> closers;
+    closers.reserve(m_entries.size());
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        const auto closeEntry = [this, &entry] { CloseLink(entry.handle, entry.board, entry.name, m_log); };
+        // The last one needs no thread: this one would only wait.
+        if (i + 1 == m_entries.size()) {
+            closeEntry();
+            break;
+        }
+        try {
+            closers.emplace_back(closeEntry);
+        } catch (const std::system_error&) {
+            closeEntry();
+        }
+    }
+    for (std::thread& closer : closers)
+        closer.join();
+    // Every exchange in flight has been ended by now.
+    for (const Entry& entry : m_entries)
+        DeleteLink(entry.link, entry.handle, entry.board, entry.name, m_log);
+    m_entries.clear();
+}
+
+} // namespace
+
+void FinishRelease(const LinkPtr& link, void* handle, int boardOrder, const std::string& name, bool log)
+{
+    if (!link || handle == nullptr)
+        return;
+    CloseLink(handle, boardOrder, name, log);
+    DeleteLink(link, handle, boardOrder, name, log);
 }
 
 void DestroyLink(const LinkPtr& link, int boardOrder, const std::string& name, bool log)
@@ -230,8 +319,10 @@
                 entry.second->boardOrder.store(boardOrder);
         slot = std::move(links);
     }
+    LinkReleases releases(true);
     for (auto& entry : replaced)
-        DestroyLink(entry.second, boardOrder, entry.first, true);
+        releases.add(entry.second, boardOrder, entry.first);
+    releases.finish();
 }
 
 LinkSession::LinkSession(LinkPtr link) : m_link(std::move(link))
@@ -644,34 +735,12 @@
         released.swap(s_sender.linkMap);
     }
     // Every exchange in flight ends before its link goes; lookups from now
-    // on find no board. Every link is marked first, in order, so none of
-    // them takes another command while the others close.
-    struct Release {
-        LinkPtr link;
-        void* handle;
-        int board;
-        std::string name;
-    };
-    std::vector<Release> releases;
+    // on find no board. The links of all boards go as one group.
+    LinkReleases releases(true);
     for (auto& board : released)
         for (auto& link : board.second)
-            releases.push_back({link.second, BeginRelease(link.second, board.first, link.first, true), board.first,
-                                link.first});
-    // The links close side by side: a quiet board leaves each close waiting
-    // for its handshake (about a second), which one after another would add
-    // up to seconds a board.
-    std::vector<std::thread> closers;
-    for (Release& r : releases) {
-        if (r.handle == nullptr)
-            continue;
-        try {
-            closers.emplace_back([&r] { FinishRelease(r.link, r.handle, r.board, r.name, true); });
-        } catch (const std::system_error&) {
-            FinishRelease(r.link, r.handle, r.board, r.name, true);
-        }
-    }
-    for (std::thread& closer : closers)
-        closer.join();
+            releases.add(link.second, board.first, link.first);
+    releases.finish();
 }
 
 bool EkCmdSender::ResetCmdSn()
